A rewarded video started from the shop is lost when the shop is destroyed before the reward arrives: the stored count does not move, and a third video pays nothing. The player has watched the advert, so it should count anyway.

When that video is the last of three, the 20000 coins should be paid at once if a game manager is running. Otherwise the payout should stay owed until the next video from a shop, and that video should also count towards the following reward. While a payout is owed, the panel should show 1 video to watch, not 0 or less.

The reward callback that WatchVideoToGetCoins hands to Ads::ShowRewarded holds the shop through an engine::Ref and calls OnRewardEarned only if self.get() still returns a shop. The count of videos is not a property of that component. It lives in the preference store under PrefKeys::WatchVideosForCoins and outlasts any one panel. When the shop is destroyed between the press and the reward, the callback does nothing, and a video that was watched in full leaves no trace.

With a stored 2, a press followed by the destruction of the shop and then the reward leaves 2 under the present lines, although it should become 1. With a stored 1 the loss is bigger: the video that should pay 20000 coins pays nothing, and the count stays at 1. A rewarded advert takes time and the scene can probably change meanwhile. The book host's interface already expects a late reward to arrive after its level is gone, so I treat this as a case the program has to handle.

The cause is that the counting sits inside a member function that needs a living shop, while most of that work does not. Reading and writing the count needs only GamePrefs. Paying through GameManager::UpdateCoin needs an amount and a position. Only the AwardCoins route needs the component itself, and only redrawing the text and clearing rewardedAdClicked truly belong to the panel. So I move the counting and the payout into a file-local function, CountWatchedVideo, which takes a shop pointer that may be null and a start position. OnRewardEarned calls it with this and then goes on to clear the flag and redraw as before.

The position has to be read before the shop can disappear, so the press stores it in a local and the reward callback captures it by value. A shop that is still alive does not use that copy. OnRewardEarned passes the current transform()->position(), so a panel that has moved since the press still sends its coins from where it stands when the reward arrives.

The difficult case is a last video with neither a shop nor a game manager. AwardCoins takes the shop as its first argument today, and I do not want to substitute some unrelated component without knowing what the function does with it. I also do not want to leave the count at 1, because that would throw the video away again. Instead the count goes down to 0, which records in the store that a payout is owed. This survives a restart of the game and needs no new key.

For that to be fair, the next payout must not simply reset the count to 3. I subtract the current video first, and when the result is 0 or below and someone can pay, I store that result plus kVideosPerReward. A stored 1 gives 0 and then 3, exactly as now. A stored 0 gives -1, pays, and stores 2, because the video just watched is the first of the next round. The present lines would pay on a stored 0 but write 3, so that video would not count towards anything.

The same arithmetic holds if several videos in a row finish without anyone to pay. Starting from 1, two such videos store 0 and then -1. The next video from a living shop computes -2, pays 20000 coins and stores 1. That makes one payout for three videos and two videos towards the next, which is the right balance. Clamping the stored value at 0 would look tidier but would lose the second of those videos.

ShowCount has to follow, since it prints the stored number as it is. An owed payout would appear as "0" or a negative number, although one more video is needed to collect the coins. Showing at least 1 is the truthful figure for a panel that says how many videos are left. Ordinary counts from 1 to 3 print as they do now, and the lower bound applies to the display only, never to the store.

I considered paying an owed reward as soon as a shop is enabled. It would bring the coins sooner, but opening the panel would then move money, possibly before the game manager of a loading scene exists. Tying the payout to the next counted video keeps every payment on one path. I also keep the order in which the count is written before the award, because the existing comment explains that a kill between the two must not allow a second payment.

The latch needs no new handling. If the shop is gone, there is no rewardedAdClicked left to clear, and the end callback already checks self before touching it. If the shop is alive, OnRewardEarned clears the flag after the counting, as it does today. Should a different shop panel be open when a late reward lands, its text keeps the old number until it next redraws, but the stored count is already correct.

Tests should press the button, destroy the shop and then deliver the reward. From 3 the store should hold 2. From 1 with a game manager, the coins should go through UpdateCoin and the store should hold 3. From 1 without one, the store should hold 0, a new panel should show "1", and its next video should pay 20000 coins and leave 2. The ordinary run of 3, 2, 1, payout and back to 3 with a living shop should be pinned as well, along with a video closed early after the shop is gone, which must leave the count alone.

@@ -1,12 +1,14 @@
 /*
  * Counts rewarded videos down to a coin payout. A press goes through WatchVideoToGetCoins to the
- * ad call, whose reward callback runs OnRewardEarned to move the stored count and redraw it.
+ * ad call, whose reward callback runs OnRewardEarned to move the stored count and redraw it. If
+ * the shop was destroyed while its video ran, the callback moves the stored count by itself.
  * Enabling the panel also raises the shared dialogue flag and hides the hand hints and the MREC
  * ad; disabling it only lowers the flag.
  */
 #include "game/rewards/shop_script.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/ui/text.h"
 #include "game/book/book_host.h"
 #include "game/economy/coin_award.h"
@@ -18,12 +20,39 @@
 #include "game/story/game_manager.h"
 #include "monetization/facade/monetization_services.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
 namespace {
 using Ads = Monetization::Runtime::MonetizationServices::Ads;
+
+// Takes the video just watched off the stored count, which still includes it. From 3, the first
+// video stores 2 and the second stores 1; the third finds 1, pays 20000 coins and starts again
+// at 3. `shop` is null when it was destroyed while its video ran; the coins start at `position`.
+void CountWatchedVideo(ShopScript *shop, engine::Vec3 position) {
+  const int left = GamePrefs::Get(PrefKeys::WatchVideosForCoins) - 1;
+  GameManager *gm = GameManager::instance.get();
+  // With neither a game manager nor a shop the coins cannot be awarded now. The count then stays
+  // at 0 or below, which marks them as owed: the next video that can pay does so, and itself
+  // counts towards the following reward (a stored 0 pays and becomes 2).
+  const bool canPay = gm || shop;
+  if (left > 0 || !canPay) {
+    GamePrefs::Set(PrefKeys::WatchVideosForCoins, left);
+    return;
+  }
+  engine::Log::Message("Reward Granted " + std::to_string(ShopScript::kRewardCoins));
+  // Set before the award, whose save of the store carries it: a kill cannot leave the coins
+  // paid with the count still at its last video, which would pay again.
+  GamePrefs::Set(PrefKeys::WatchVideosForCoins, left + ShopScript::kVideosPerReward);
+  // The usual route passes the shop's position along with the amount; without a game manager the
+  // coins are awarded directly.
+  if (gm)
+    gm->UpdateCoin(ShopScript::kRewardCoins, position);
+  else
+    AwardCoins(*shop, GameManager::coinTextUpdate, ShopScript::kRewardCoins);
+}
 } // namespace
 
 void ShopScript::OnEnable() {
@@ -40,8 +69,9 @@
 void ShopScript::OnDisable() { AppConstants.IsDialogueOpened = false; }
 
 void ShopScript::ShowCount() {
+  // At 0 or below a payout is owed, and it takes one more video to collect it.
   if (engine::ui::Text *text = videosToWatchText.get())
-    text->text = std::to_string(GamePrefs::Get(PrefKeys::WatchVideosForCoins));
+    text->text = std::to_string(std::max<int>(GamePrefs::Get(PrefKeys::WatchVideosForCoins), 1));
 }
 
 bool ShopScript::HasRewardAvailable() const { return Ads::HasRewarded(); }
@@ -59,9 +89,15 @@
   if (rewardedAdClicked) return;
   rewardedAdClicked = true;
   engine::Ref<ShopScript> self = this;
+  // Read now, because the shop may be destroyed before its video ends.
+  const engine::Vec3 position = transform()->position();
   Ads::ShowRewarded(
-      [self] {
-        if (ShopScript *shop = self.get()) shop->OnRewardEarned();
+      // The video was watched either way, so it counts without the shop too.
+      [self, position] {
+        if (ShopScript *shop = self.get())
+          shop->OnRewardEarned();
+        else
+          CountWatchedVideo(nullptr, position);
       },
       Placements::VideoFromShop,
       // Closed early, refused or offline: the button may ask again.
@@ -71,24 +107,7 @@
 }
 
 void ShopScript::OnRewardEarned() {
-  const int left = GamePrefs::Get(PrefKeys::WatchVideosForCoins);
-  // The stored count still includes the video just watched. From 3, the first video stores 2 and
-  // the second stores 1; the third finds 1, pays 20000 coins and starts again at 3. A stored 0
-  // would pay as well.
-  if (left < 2) {
-    engine::Log::Message("Reward Granted " + std::to_string(kRewardCoins));
-    // Set before the award, whose save of the store carries it: a kill cannot leave the coins
-    // paid with the count still at its last video, which would pay again.
-    GamePrefs::Set(PrefKeys::WatchVideosForCoins, kVideosPerReward);
-    // The usual route passes the shop's position along with the amount; without a game manager the
-    // coins are awarded directly.
-    if (GameManager *gm = GameManager::instance.get())
-      gm->UpdateCoin(kRewardCoins, transform()->position());
-    else
-      AwardCoins(*this, GameManager::coinTextUpdate, kRewardCoins);
-  } else {
-    GamePrefs::Set(PrefKeys::WatchVideosForCoins, left - 1);
-  }
+  CountWatchedVideo(this, transform()->position());
   // Cleared here as well as in the end callback, so the next video does not depend on that
   // callback following a reward.
   rewardedAdClicked = false;
